A message box whose text has a line wider than the screen shows only the beginning of that line. The rest is lost without any sign, and the part that remains can read like a complete message. The same happens to text with more lines than the screen has room for, and to an overlong caption. A person then answers a question they have only partly seen. Lines that are too wide should continue on further rows, broken between words where possible and keeping their indentation. A caption or text that still does not fit should visibly end in an ellipsis. Boxes that fit today should look the same.

The box takes its width from the widest of three things: the caption, the button row and the lines of text. `paint` then caps that width to `columns`. For a line of text the width is its length plus 4, which covers the border and a space on both sides. The cap is where text gets lost, because the line itself stays as long as it was and `put_text` is called with the limit `left + width - 2`. Whatever lies beyond that column is not drawn.

A small example shows why this is worse than an ugly layout. Take a grid 24 columns wide and the text "Soubor nelze otevřít pro zápis", which has 30 characters. The line asks for a width of 34, the cap makes it 24, and 20 cells remain for text. The box shows "Soubor nelze otevřít", which is a complete sentence with a different meaning. On 80 columns the same thing happens to any line longer than 76 characters.

Height has the same problem. The height is the number of lines plus 5, capped to `rows`, and the drawing loop stops before the button row. With 8 lines on a grid of 10 rows the height is 10, so the condition `top + 2 + int(i) < top + height - 2` lets through the indexes 0 to 5. Six lines appear and two are missing, with no hint that they exist.

The caption is drawn from `left + 1` up to `left + width - 1`. A caption of 90 characters on 80 columns therefore gets 78 cells: its leading space and 77 characters. It runs straight into the corner of the frame, without the closing space and without a sign that it was cut.

The main remedy is to wrap, since rows are usually available when columns are not. The constructor cannot do this, because it splits the text at newlines before any grid size is known, and the same box may be painted again on a grid of another size. So `lines_` keeps the lines as given, and `paint` wraps them each time for the `columns` it receives. That also needs no new state in the class.

The room for a row of text has to match what the drawing call allows. A box as wide as the grid draws text in `columns - 4` cells, so that is the length I wrap to, with a minimum of 1 so that a tiny grid cannot stop the wrapping from advancing. I give the 4 a name, `kSideCells`, because the caption, the rows of text and the wrapping all depend on the same figure.

I wrap only lines that exceed this room. A fixed reading width, say 60 cells, might look nicer on a wide terminal, but it would change boxes that are fine today. A line that fits comes back from `wrap_line` untouched, trailing spaces included, so it contributes the same width as before.

For a longer line, a row ends at the last space that keeps it within the room, and that space may stand just after a full row. In the 24-column example the room is 20 and the character at index 20 is a space, so the first row is "Soubor nelze otevřít" and the second is "pro zápis". All the spaces at a break are dropped, so the next row does not begin with a stray gap. A word longer than a row, such as a long file path, has no usable space and is split where the row is full: 90 characters without a space on 80 columns become rows of 76 and 14.

Indentation needs a decision. Message texts probably contain indented items now and then, and a continuation row that starts at the left edge would look like a new item. So every row of a wrapped line repeats the line's leading spaces. With 4 leading spaces on 80 columns, 72 cells per row remain for words. Very deep indentation would squeeze the words into a narrow strip, so I limit it to half the room, which applies to the first row of such a line as well.

Two smaller cases fall out of the same function. Trailing spaces on an overlong line are ignored, because otherwise they could produce blank rows under the text. An overlong line made only of spaces becomes one empty row, so it still separates paragraphs without taking several rows.

Wrapping adds rows, so it makes the height cap more likely to matter, and text that is cut off must say so. Scrolling would show everything, but it needs a stored position, extra keys and a change to the class, which is far more than this problem asks for. Instead the last row that can be shown ends in an ellipsis. `with_ellipsis` appends the character when there is room and otherwise gives up the end of the row for it, so the result stays within the cells available. In the case of 8 lines on 10 rows, six rows still appear, and the sixth now ends in "…".

The comment on the drawing loop is inaccurate already: it says a blank row is kept over the buttons, but the bound admits the row directly above them once the height is capped. I keep that behaviour, because a row of text is worth more than a blank one there, and I reword the comment. The number of rows shown becomes an explicit count, `height - 4` with a floor of zero, limited by the number of rows there are. The same count then decides both what is drawn and whether an ellipsis is needed.

The caption stays on one row, since it sits in the frame. When it is longer than `width - 4` it is shortened with the same helper. The 90-character caption on 80 columns then shows 75 characters and the ellipsis, with its space on either side. Clicks need no attention: the button row is still recorded as `top + height - 2`, and the height is computed from the wrapped rows, so `click` follows the buttons when they move down.

Tests should pin down the 24-column example with both rows present, a word longer than the room, an indented line whose second row keeps its indentation, and 8 short lines on 10 rows with the ellipsis on the sixth. An overlong caption deserves a check that the space before the corner survives. After a paint with wrapped text, a click on the painted button should still give its answer. Finally, a line of exactly `columns - 4` characters should stay on one row, because an off-by-one in the room would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Holds a text message box: its caption, its text split into lines, its buttons with Czech labels,
  * and the focused button. `key` and `click` turn input into an answer or nothing. `paint` lays out
- * the centred box and records the button row and the button column ranges. `click` reads those
+ * the centred box, wraps the lines that are wider than the grid allows, ends a caption or text that
+ * still does not fit in an ellipsis, and records the button row and the button column ranges. `click` reads those
  * records, so it finds buttons only where the last `paint` put them.
  */
 #include "host/terminal/text_message_box.h"
@@ -36,6 +37,49 @@
 
 constexpr int kTab = 9, kEnter = 13, kEsc = 27, kShiftTab = 271, kLeft = 331, kRight = 333;
 
+// The cells of a box row that the frame and one space on each side take.
+constexpr int kSideCells = 4;
+
+// Ends a caption or text that goes on beyond the room the box has for it.
+constexpr char32_t kEllipsis = U'…';
+
+// `text` with an ellipsis at its end, shortened where needed so that both take at most `room` cells.
+std::u32string with_ellipsis(std::u32string text, int room) {
+    if (room < 1) return {};
+    if (int(text.size()) >= room) text.resize(std::size_t(room) - 1);
+    while (!text.empty() && text.back() == U' ') text.pop_back();
+    return text + kEllipsis;
+}
+
+// Breaks a line into rows of at most `room` cells (at least 1); a line that fits comes back as it
+// is. A row ends at the last space that keeps it within the room, and the spaces at the break are
+// dropped. A word longer than a row is split where the row is full.
+std::vector<std::u32string> wrap_line(const std::u32string& line, std::size_t room) {
+    if (line.size() <= room) return {line};
+    // Trailing spaces would only make blank rows, so the text ends after its last other character.
+    const std::size_t end = line.find_last_not_of(U' ') + 1;
+    if (end == 0) return {std::u32string()};
+    std::size_t start = line.find_first_not_of(U' ');
+    // Every row repeats the line's indentation, but at least half of the room is left for words.
+    const std::u32string indent(std::min(start, room / 2), U' ');
+    const std::size_t cells = room - indent.size();
+    std::vector<std::u32string> rows;
+    // `start` is always at a character other than a space.
+    while (end - start > cells) {
+        // The space may stand right after a full row.
+        const std::size_t space = line.rfind(U' ', start + cells);
+        if (space == std::u32string::npos || space < start) {
+            rows.push_back(indent + line.substr(start, cells));
+            start += cells;
+        } else {
+            rows.push_back(indent + line.substr(start, line.find_last_not_of(U' ', space) + 1 - start));
+            start = line.find_first_not_of(U' ', space);
+        }
+    }
+    rows.push_back(indent + line.substr(start, end - start));
+    return rows;
+}
+
 }  // namespace
 
 TextMessageBox::TextMessageBox(std::string_view caption, std::string_view text, MessageButtons buttons,
@@ -43,6 +87,7 @@
     : caption_(caption), buttons_(box_buttons(buttons)), cancel_(message_cancel_answer(buttons)) {
     // Splits at each '\n' and drops one trailing '\r', so "a\r\nb" gives the lines "a" and "b".
     // Empty text gives one empty line, and a trailing newline adds an empty last line.
+    // Lines are kept at their full length here: the room for them is known only in `paint`.
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find('\n', start);
@@ -94,19 +139,23 @@
 void TextMessageBox::paint(std::vector<PaintCell>& grid, int rows, int columns) {
     std::vector<std::u32string> lines;
     std::u32string caption = utf32(caption_);
-    // The width fits the framed caption, the button row with a margin, and each line with a border
-    // and a space on both sides, and is then capped to the grid.
-    int width = int(caption.size()) + 4;
+    // The width fits the framed caption, the button row with a margin, and each row of text with a
+    // border and a space on both sides, and is then capped to the grid. Lines are wrapped to the
+    // room that a box as wide as the grid has for text.
+    int width = int(caption.size()) + kSideCells;
+    const std::size_t room = std::size_t(std::max(columns - kSideCells, 1));
     std::u32string button_row;
     for (const auto& [answer, text] : buttons_) button_row += U"[ " + utf32(text) + U" ] ";
     width = std::max(width, int(button_row.size()) + 3);
     for (const auto& line : lines_) {
-        lines.push_back(utf32(line));
-        width = std::max(width, int(lines.back().size()) + 4);
+        for (std::u32string& row : wrap_line(utf32(line), room)) {
+            width = std::max(width, int(row.size()) + kSideCells);
+            lines.push_back(std::move(row));
+        }
     }
     width = std::min(width, columns);
-    // Height is the lines plus 5: the top frame, a blank row, the lines, a blank row, the button
-    // row and the bottom frame.
+    // Height is the rows of wrapped text plus 5: the top frame, a blank row, the text, a blank row,
+    // the button row and the bottom frame. It is capped to the grid too.
     int height = std::min(int(lines.size()) + 5, rows);
     int top = (rows - height) / 2, left = (columns - width) / 2;
     for (int r = top; r < top + height; ++r)
@@ -120,11 +169,19 @@
             // Indexing assumes `grid` holds rows × columns cells.
             grid[std::size_t(r) * columns + c] = cell;
         }
+    const int inner = width - kSideCells;
+    if (int(caption.size()) > inner) caption = with_ellipsis(std::move(caption), inner);
     put_text(grid, columns, top, left + 1, U" " + caption + U" ", kCaption, left + width - 1);
-    // Lines start two rows below the top, and only those above the blank row kept over the buttons
-    // are drawn, which matters once the height is capped by `rows`.
-    for (std::size_t i = 0; i < lines.size() && top + 2 + int(i) < top + height - 2; ++i)
-        put_text(grid, columns, top + 2 + int(i), left + 2, lines[i], kPanel, left + width - 2);
+    // The text starts two rows below the top. Once the height is capped by `rows`, it may also take
+    // the blank row over the buttons.
+    const int shown = std::min(int(lines.size()), std::max(height - 4, 0));
+    // Text that is cut off ends in an ellipsis, so that the reader knows there is more.
+    if (shown > 0 && shown < int(lines.size())) {
+        std::u32string& last = lines[std::size_t(shown) - 1];
+        last = with_ellipsis(std::move(last), inner);
+    }
+    for (int i = 0; i < shown; ++i)
+        put_text(grid, columns, top + 2 + i, left + 2, lines[std::size_t(i)], kPanel, left + width - 2);
     button_row_ = top + height - 2;
     button_columns_.clear();
     // Centres the button row text, which has a trailing space after each button. With OK and
